The grouped DISTINCT tests check that a GROUP BY or UNION statement is returned as written, but do not cover HAVING, EXCEPT, INTERSECT or COMPUTE. They also compare words only, so a rewritten token with an offset outside its statement would go unnoticed. Please cover both.

The loop over `same` feeds statements to `grouped` and expects the words to come back unchanged. Among the clauses that follow FROM, it has a GROUP BY case and a UNION case. The contract of `distinctAsGrouping` in `grouped_distinct.h` also names HAVING, EXCEPT, INTERSECT and COMPUTE as reasons to leave a statement alone, and none of these is in the loop. If one of them were dropped from the check, a GROUP BY could be put into a statement where it changes the meaning or breaks the syntax, and this test would still pass.

The second gap comes from how the comparison works. `testing::spelled` joins only the texts of the tokens, so it says nothing about `offset`. The same header promises that added tokens take offsets inside the statement's. That matters because the T-SQL source of a statement is kept for error texts and is probably cut out by token offsets, so a stray offset could spoil it.

The four clauses belong in the existing loop, since they need exactly the check it already makes. For instance, "select distinct a from t except select b from u" must come back with DISTINCT still in place and no GROUP BY. The offsets need a test of their own that looks at the tokens directly. I use one statement whose keys are followed by ORDER BY and one whose keys end it, because the added words land in different places. Two leading blanks make the first token start at offset 2, so a token left with the default offset 0 fails the lower bound.

For the statement without ORDER BY, the last written token ends at 50, so each offset has to lie between 2 and 50. I first require more tokens than were written, because an unchanged statement would satisfy the bounds trivially: here 15 tokens become 21, with DISTINCT gone and GROUP BY a , b + 1 added. I leave `end` of the tokens unchecked, since the header promises only offsets. No production code has to change.

@@ -49,13 +49,34 @@
            "select distinct count(*) from t",
            "select distinct a, sum(b) over () from t",
            "select distinct a from t group by a",
+           "select distinct a from t having count(*) > 0",
            "select distinct a from t union select b from u",
+           "select distinct a from t except select b from u",
+           "select distinct a from t intersect select b from u",
+           "select distinct a from t order by a compute sum(a)",
            "select distinct @v = a from t",
            "select distinct 1",
            "select distinct 1, 'x' from t",
            "select distinct top 5 with ties a from t order by a",
        }) {
     EXPECT_EQ(grouped(same), testing::spelled(tokenize(same))) << same;
+  }
+}
+
+TEST(GroupedDistinct, TheAddedTokensTakeOffsetsInsideTheStatement) {
+  // The keys before an ORDER BY and at the statement's end; the blanks in front keep offset 0
+  // outside the statement.
+  for (const char* sql : {
+           "  select distinct a, b + 1 as c from t where d > 0 order by a",
+           "  select distinct a, b + 1 as c from t where d > 0",
+       }) {
+    const Tokens written = tokenize(sql);
+    const Tokens keyed = distinctAsGrouping(written);
+    ASSERT_GT(keyed.size(), written.size()) << sql;
+    for (const Token& token : keyed) {
+      EXPECT_GE(token.offset, written.front().offset) << token.text << " in: " << sql;
+      EXPECT_LE(token.offset, written.back().end) << token.text << " in: " << sql;
+    }
   }
 }
 
